Learn mode and assignment mode react only to controls that carry a parameter tag. The two effect tempo-sync buttons and the sixteen sequencer length buttons also write a parameter, but they carry command tags, so pressing one in either mode changes the sound and nothing else. Users cannot pick those parameters for a MIDI controller or a user slider this way. Pressing such a button should make its parameter the learn target or the pending assignment, replacing an earlier choice, with the value the button writes as the low end. What the buttons write stays the same.

valueChanged splits on the tag. A tag from 0 up to kParameters is a parameter: learn mode passes it to setLearnTarget, assignment mode stores it in pendingAssignment_ with its value in pendingValue_, and then the value goes out through setParameterFromEditor. A tag at or above kFirstCommandTag goes straight to runCommand, and neither mode is consulted on that path.

That is right for most commands, because loading a file or closing a popup has no single parameter behind it. Two groups of buttons are different. kEffect1Sync and kEffect2Sync write param::kFxTempoSync and the parameter after it, and the tags from kFirstSeqStep to kLastSeqStep write param::kSeqSteps. To the user these are parameter controls like any other, and both groups already call setParameterFromEditor, so the command tag is the only reason the modes ignore them.

Take learn mode on and a press of kEffect2Sync with value 1. At present the first condition fails, runCommand sets parameter kFxTempoSync + 1 to 1, and the learn target stays whatever it was before. The next controller the user moves is therefore not tied to this parameter by the press. With the change, setLearnTarget receives kFxTempoSync + 1 first, and then the same parameter is set to 1 as it is now.

Assignment mode has the same gap. Pressing the length button 10029 with value 1 sets kSeqSteps to 4 / kSequencerSteps, but pendingAssignment_ is untouched. If it is -1, moving a user slider next assigns nothing. If a knob was moved earlier, the slider is assigned to that knob's parameter, although the length button was the last thing the user touched. With the change, pendingAssignment_ becomes kSeqSteps and pendingValue_ becomes 4 / kSequencerSteps, so the next user slider completes an assignment for the sequencer length.

The modes need to know which parameter a command tag writes and with what value, and runCommand needs exactly the same answer. The length buttons make this more than a lookup, because the value is the button's number times its state divided by kSequencerSteps, not the control's raw value. I put that mapping into one file-local function, editOfCommand, which returns a small ParameterEdit with a parameter index and a value. The index is -1 for commands that write no single parameter. Both valueChanged and the two places in runCommand use it, so the value remembered for an assignment cannot drift from the value sent to the plug-in.

The obvious alternative is to repeat the learn and assignment steps inside the two branches of runCommand. That would leave three copies of the same rule, and a shared member function would need a declaration in the class header, which I want to leave alone. Another option is to hook setParameterFromEditor itself, since every one of these edits passes through it. I reject that because it also serves edits that are not a choice of target: swapping the effect slots probably writes a whole series of parameters through it, and the last one would become the learn target by accident.

In valueChanged the mode handling therefore moves in front of the dispatch and works on the ParameterEdit. For a parameter tag the edit is just the tag and the value, so the order for ordinary controls is as before: learn target, pending assignment, then the value. The userControl test still looks at the tag. It is false for command tags, so a length or sync button can become an assignment's target but never choose the slot. The completing step at the end of the function needs no change.

One consequence deserves attention. The low end of the assignment is the value the button writes, so a sync button switched on gives a low end of 1, and if the high end is also 1 the slider has no range to sweep. A parameter control left at its maximum behaves the same way today, so I keep the rule uniform. Pressing the button again writes 0 and replaces the pending value, which gives the slider a useful range. A lit length button that is switched off likewise leaves 0 as the low end.

The plug-in should receive the same values as before. The sync case still redraws the frame after setting its parameter, and the length case still returns straight afterwards. The product and division for the length keep their form, so there is no rounding difference. I store the result in a float before building the returned aggregate, which avoids a narrowing error there whatever arithmetic type kSequencerSteps has.

A test should switch learn mode on, send each sync button and one length button, and check learnTarget() against the expected index. In assignment mode it should press 10029, check that pendingAssignment() is kSeqSteps, then move a user slider and check that the stored entry's low value is 4 / kSequencerSteps. It should also press a length button after moving a knob and see the later choice win. Finally, a command such as kMidiOut should leave both the learn target and the pending assignment alone.

@@ -1,6 +1,7 @@
 // What the editor does with a user's edit: parameters go to the plug-in as automation (with the
-// learn and assignment modes on the way), command tags run their command, and parameters that a
-// command control mirrors keep that control in step.
+// learn and assignment modes on the way), command tags run their command (the buttons that write a
+// parameter pass through the same modes), and parameters that a command control mirrors keep that
+// control in step.
 #include "editor/core/editor.h"
 
 #include "audio/controller_map.h"
@@ -70,6 +71,30 @@
 // not on press.
 bool released(float value) { return value == 0.0f; }
 
+// One parameter and the value a control writes to it; parameter is -1 when it writes none.
+struct ParameterEdit {
+    int parameter = -1;
+    float value = 0.0f;
+};
+
+// The edit a command button makes when it reports `value`. Only the tempo-sync and the sequencer
+// length buttons write a single parameter.
+ParameterEdit editOfCommand(int tag, float value)
+{
+    if (tag == command::kEffect1Sync || tag == command::kEffect2Sync) {
+        // Tempo-sync parameter kFxTempoSync + 0 or + 1.
+        return {param::kFxTempoSync + (tag - command::kEffect1Sync), value};
+    }
+    if (tag >= command::kFirstSeqStep && tag <= command::kLastSeqStep) {
+        // Button n (tag kAssignmentMode + n) sets the length to n / kSequencerSteps when switched
+        // on, and to 0 when switched off, because value multiplies the result. Pressing 10029
+        // gives 4 / kSequencerSteps.
+        const float length = static_cast<float>(tag - command::kAssignmentMode) * value / kSequencerSteps;
+        return {param::kSeqSteps, length};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Brackets a drag on a parameter control as one gesture at the port, around the
@@ -93,17 +118,22 @@
     // True for the user-control sliders. In assignment mode these choose the slot for a pending
     // assignment, and they never become an assignment's target themselves.
     const bool userControl = tag >= param::kUserSlider && tag < param::kUserSlider + UserControlsAssignment::kSliders;
-    // On parameter tags, learn mode points the learn target at the parameter, and assignment mode
-    // remembers the parameter and its new value as the assignment's low end. In both modes the
-    // value is still sent to the plug-in.
-    if (tag >= 0 && tag < kParameters) {
+    const bool parameterTag = tag >= 0 && tag < kParameters;
+    const ParameterEdit edit = parameterTag ? ParameterEdit{tag, value} : editOfCommand(tag, value);
+    // When the control writes a parameter, under its own tag or as a command button, learn mode
+    // points the learn target at that parameter, and assignment mode remembers the parameter and
+    // its new value as the assignment's low end. In both modes the value is still sent to the
+    // plug-in.
+    if (edit.parameter >= 0) {
         if (learnMode_) {
-            plugin_.setLearnTarget(tag);
+            plugin_.setLearnTarget(edit.parameter);
         }
         if (assignmentMode_ && !userControl) {
-            pendingAssignment_ = tag;
-            pendingValue_ = value;
-        }
+            pendingAssignment_ = edit.parameter;
+            pendingValue_ = edit.value;
+        }
+    }
+    if (parameterTag) {
         setParameterFromEditor(tag, value);
     } else if (tag >= kFirstCommandTag) {
         runCommand(tag, value, control);
@@ -248,12 +278,14 @@
         }
         return;
     case command::kEffect1Sync:
-    case command::kEffect2Sync:
-        // A sync button writes tempo-sync parameter kFxTempoSync + 0 or + 1, as automation like
-        // any other parameter edit.
-        setParameterFromEditor(param::kFxTempoSync + (tag - command::kEffect1Sync), value);
+    case command::kEffect2Sync: {
+        // A sync button writes its tempo-sync parameter as automation, like any other parameter
+        // edit.
+        const ParameterEdit edit = editOfCommand(tag, value);
+        setParameterFromEditor(edit.parameter, edit.value);
         redrawFrame();
         return;
+    }
     case command::kPitchPanelCancel:
     // Both Cancel buttons close the open popup without applying it.
     case command::kAssignmentsCancel:
@@ -322,10 +354,8 @@
         break;
     }
     if (tag >= command::kFirstSeqStep && tag <= command::kLastSeqStep) {
-        // Button n (tag kAssignmentMode + n) sets the length to n / kSequencerSteps when switched
-        // on, and to 0 when switched off, because value multiplies the result. Pressing 10029
-        // gives 4 / kSequencerSteps.
-        setParameterFromEditor(param::kSeqSteps, static_cast<float>(tag - command::kAssignmentMode) * value / kSequencerSteps);
+        const ParameterEdit edit = editOfCommand(tag, value);
+        setParameterFromEditor(edit.parameter, edit.value);
         return;
     }
     if (tag >= command::kFirstAdditiveOscillator && tag <= command::kLastAdditiveOscillator) {
